The test for filter objects below a partial filter puts a plain red square between the two and says the filter object underneath takes no part. A uniform square looks the same under either flip, so the test cannot tell what happens to that object. It should show that the ordinary object stays unflipped when it lies after the filter object, and that it alone takes the vertical flip when it lies before it.

The second half of FilterObjectsBelowJoinUntilAnOrdinaryObject moves filterObject to layer 3, adds a 4 x 4 picture filled with red on layer 2 and expects red at x 30 to 33 and y 22 to 25. The mask part of that check is sound, because the reference uses the picture flipped horizontally only. The square itself is the weak point: every pixel is the same, so any flip of it gives the same frame. The comment also says that the filter object takes no part. That holds for the partial filter, but a render context's target list is the current object followed by the filter objects directly on the layers below, and BasicInvert is allowed as a filter object. The ordinary object on layer 2 should therefore pick up the vertical flip, and the test hides this.

The remedy is a picture whose rows and columns differ. The columns helper already makes one, and columns(4, 4) has red x / 4 and green y / 4. At frame pixel (30, 22) the present reference is {1, 0, 0, 1} whether or not the square is flipped. With the new picture, that pixel is {0, 0, 0, 1} when upright and {0, 0.75, 0, 1} when flipped vertically. A horizontal flip leaking from the partial filter would give a red of 0.75 there. Each of these differences is far above the 3e-3 tolerance.

I want both orders pinned down, because a flipped square alone does not show that the flip depends on the layer order. First the ordinary object goes on layer 3 while the filter object is still on layer 2. The mask must then show both flips, and the square must be upright. After that the two trade places, which restores the arrangement the test has today: ordinary object on 2, filter object on 3. Now the mask must show the horizontal flip only, and the square must be reversed vertically. The filter object passes through layer 4 during the swap, so the two objects do not occupy the same layer at the same frames.

I considered keeping one arrangement and switching flipVertical off for the upright case. That would only show that a disabled flip does nothing, whereas moving the objects exercises the rule that the test is named after.

Both references need the small picture laid over the centre, so a small helper next to exactly does this through Reference::mix with a coverage of 1. That leaves no slack on those pixels, just as the red loop does now. For a 4 x 4 picture in the 64 x 48 frame it gives left 30 and top 22, the same place as the present hard-coded bounds. The comment about taking no part has to change too, since the filter object does act, on the ordinary object above it.

@@ -40,6 +40,13 @@
 
 // The picture itself, with no slack.
 Reference exactly(const Image& picture) { return throughDisc(picture, picture, 0, false); }
+
+// Lays an opaque picture over the middle of the reference, with no slack there.
+void overlayCentred(Reference& d, const Image& picture) {
+    const int left = (d.image.w - picture.w) / 2, top = (d.image.h - picture.h) / 2;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) d.mix(left + x, top + y, picture.at(x, y), picture.at(x, y), 1);
+}
 
 struct PartialFilterTest : FrameScene {
     void SetUp() override {
@@ -130,14 +137,22 @@
     auto filterObject = addObject(2, {flipUp});
     EXPECT_LT(maxDifference(render(), throughDisc(flipped(picture, true, true), picture, 30, false)), 3e-3f);
 
-    // An ordinary object in between ends the list: it is drawn normally, the filter object below it
-    // takes no part.
+    // An ordinary object after the filter object is drawn as it is. Its rows and columns all
+    // differ, so either flip reaching it would show.
+    const Image stamp = columns(4, 4);
+    auto ordinary =
+        addObject(3, {std::make_shared<PictureInput>(stamp), registryInstance<Effect::SimpleOutput>()});
+    Reference expected = throughDisc(flipped(picture, true, true), picture, 30, false);
+    overlayCentred(expected, stamp);
+    EXPECT_LT(maxDifference(render(), expected), 3e-3f);
+
+    // In between it ends the list: the filter object, now below it, flips the ordinary object
+    // and takes no part in the partial filter.
+    scene->setObjectLayer(filterObject, 4);
+    scene->setObjectLayer(ordinary, 2);
     scene->setObjectLayer(filterObject, 3);
-    const Float4 red{1, 0, 0, 1};
-    addObject(2, {std::make_shared<PictureInput>(filled(4, 4, red)), registryInstance<Effect::SimpleOutput>()});
-    Reference expected = throughDisc(flipped(picture, true, false), picture, 30, false);
-    for (int y = 22; y < 26; ++y)
-        for (int x = 30; x < 34; ++x) expected.mix(x, y, red, red, 1);
+    expected = throughDisc(flipped(picture, true, false), picture, 30, false);
+    overlayCentred(expected, flipped(stamp, false, true));
     EXPECT_LT(maxDifference(render(), expected), 3e-3f);
 }
 
